key-to-screen can only type Left and Right, so only sideways moves can be timed. Rotating or dropping a figure may take a different path to the screen, and there is no way to measure it. Let the caller optionally name the keys, by X keysym name, between the count and `--`. They should be typed in turn, and the results should then also show counts and times for each of them separately. A name the keyboard has no key for should be refused before the program starts. Calls without names must keep their present keys and output.

The choice of keys is fixed in `main`. `left` and `right` are looked up from `XK_Left` and `XK_Right`, and the loop picks one of them by whether `i` is even or odd. Nothing on the command line reaches that choice: the argument check requires `argv[2]` to be exactly `--`, so there is no room for anything between the count and the program. Whoever wants to know how quickly a rotation appears has to change the source.

Left and Right are a sensible default, and the comment beside them says why: in turn they keep the figure in the middle of the well, and each of them moves it. They still exercise only one kind of action. A rotation or a drop probably goes through different game logic and redraws a different area, so its time may well differ. The tool should keep the default and accept other keys.

The most natural place for the names is between KEYS and `--`, because that position is an error today and so no working call can change its meaning. I search for the first `--` from `argv[2]` onwards, take what lies before it as key names, and start the program from the argument after it. Taking the first `--` matters, because the program's own arguments may contain another one, and that one has to be passed through untouched. An option such as a comma-separated list would need its own splitting code and would gain nothing over separate arguments.

The bounds need some care. Today `argc > 3` guarantees both the separator and a program name. In the new check, `argv + argc - separator < 2` does the same work: the difference is 0 when no `--` is found and 1 when `--` is the last argument, and both cases lead to the usage message. The search starts at `argv + std::min(argc, 2)`, so it stays inside the array even when the tool is run with no arguments. The count is read when `argc > 1`, and a count below 1 is still refused.

Take `12 Left Right Up space -- ./game` as an example. Under the present lines `argv[2]` is `Left`, which is not `--`, so the usage text is printed and the exit status is 2. Under the new lines the separator is `argv[6]`, the four names before it form the cycle, and `./game` is started. Each key is typed three times, and when `i` is 6 the index is 6 % 4 = 2, which is Up.

Now take `10 -- ./game`, the form that works today. The separator is `argv[2]`, so the list of names is empty and Left and Right take its place. The index `i % 2` gives Left for even `i` and Right for odd `i`, exactly as the present conditional does. The program is still `argv + 3`, because `separator + 1` is the same pointer. The additional result lines depend on names having been given, so the printed output keeps its form.

For the lookup I use `XStringToKeysym` followed by `XKeysymToKeycode`. Xlib already knows names such as Up and space, so a table of my own would only be a shorter and poorer copy of it. The defaults go through the same lookup as the strings Left and Right, which leaves a single path to maintain. The two `XK_` constants then disappear, and the include of `X11/keysym.h` can go with them.

Two things can go wrong with a name: it may be no keysym at all, or the keyboard may have no key that produces it. Both end with a key code of 0, so one message covers them, and the exit status is 1, as for a missing XTEST extension. I do the lookup before `Start`, so a misspelt name costs no start-up time and leaves no process group behind that would have to be stopped. The check applies to the default keys too, so a keyboard without Left or Right now gets this message, where the present code would pass key code 0 on to XTest.

One limit belongs in the opening comment: the tool presses a single key code and holds no modifiers. On a usual layout the name A therefore finds the same key as a, and the program receives the unshifted key. That is enough for a game played with arrows and space, and handling Shift would mean timing a sequence of presses instead of one.

Choosing keys is of little use if their times all end up in one pool. A slow rotation among many quick sideways moves would only push up the slowest value, and the list of single times does not say which key each belongs to. I therefore keep a count and a vector of times for each key in the cycle, next to the overall `shown` vector, and print one line for each after the existing results. The overall figures still cover all the keys together.

A key may have no times at all. It may never have changed the screen, or the count may be smaller than the number of names, so that its turn never came. `Quantile` computes `values.size() - 1` and then indexes, which is invalid for an empty vector, so the quantiles are printed only when that key has times. Its line still reports how often it was typed and shown. Naming only Left would probably push the figure against the wall, and the line would then honestly show fewer changes than presses. A name given twice takes two turns and gets two lines, which is harmless.

Tests should pin the command line first: the call without names, several names, a missing `--`, a trailing `--`, and a second `--` among the program's arguments. An unknown name should give status 1 without the program being started. With four names and a count of 12, each key's line should say that it was typed 3 times, and the shown counts of the keys should add up to the overall one. A count of 1 with two names is worth a case as well, because the second key then has an empty vector.

@@ -1,6 +1,10 @@
 // Types keys into a program on an X display and times each one from the moment it is typed
 // to the first change of the screen's pixels after it, as a person at the screen would see
-// it: key-to-screen KEYS -- PROGRAM [ARGUMENTS...]
+// it: key-to-screen KEYS [KEY-NAME...] -- PROGRAM [ARGUMENTS...]
+//
+// KEYS is how many keys to type. The names are X keysym names, as Left, Up or space: those
+// keys are typed in turn, without modifiers, and each gets a line of its own at the end of
+// the results. With no name given, Left and Right are typed in turn.
 //
 // The program is started here and watched from outside, with no help from it. Keys go in
 // through XTest, as from a keyboard; XDamage on the root window reports the first drawing
@@ -17,7 +21,6 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
-#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -98,12 +101,39 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// A key that is typed in its turn, and what came of it.
+struct TimedKey {
+  const char* name;
+  KeyCode code;
+  int typed;
+  std::vector<double> shown;
+};
+
+// The keys with these X keysym names, in the order given. Exits with a message where the
+// keyboard has no such key.
+std::vector<TimedKey> FindKeys(Display& display, const std::vector<const char*>& names) {
+  std::vector<TimedKey> found;
+  for (const char* name : names) {
+    const KeySym keysym = XStringToKeysym(name);
+    const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(&display, keysym);
+    if (code == 0) {
+      std::fprintf(stderr, "key-to-screen: the keyboard has no key named %s\n", name);
+      std::exit(1);
+    }
+    found.push_back(TimedKey{name, code, 0, {}});
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int keys = argc > 3 ? std::atoi(argv[1]) : 0;
-  if (keys < 1 || std::string_view(argv[2]) != "--") {
-    std::fprintf(stderr, "usage: %s KEYS -- PROGRAM [ARGUMENTS...]\n", argv[0]);
+  const int keys = argc > 1 ? std::atoi(argv[1]) : 0;
+  // The first "--" ends the key names; any later one belongs to the program.
+  char** const separator =
+      std::find(argv + std::min(argc, 2), argv + argc, std::string_view("--"));
+  if (keys < 1 || argv + argc - separator < 2) {
+    std::fprintf(stderr, "usage: %s KEYS [KEY-NAME...] -- PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -116,8 +146,15 @@
     std::fprintf(stderr, "key-to-screen: the X server has no XTEST extension\n");
     return 1;
   }
+  std::vector<const char*> names(argv + 2, separator);
+  const bool named = !names.empty();
+  if (!named) {
+    // Left and Right in turn keep the figure in the middle of the well, and each moves it.
+    names = {"Left", "Right"};
+  }
+  std::vector<TimedKey> cycle = FindKeys(*display, names);
   ScreenWatch screen(*display);
-  const pid_t program = brusko::bench::Start(argv + 3);
+  const pid_t program = brusko::bench::Start(separator + 1);
   const std::optional<Window> window = brusko::bench::WaitForWindow(*display, WindowWaitMs);
   if (!window) {
     std::fprintf(stderr, "key-to-screen: no window appeared\n");
@@ -128,9 +165,6 @@
   brusko::bench::Focus(*display, *window);
   screen.Settle();
 
-  // Left and Right in turn keep the figure in the middle of the well, and each moves it.
-  const KeyCode left = XKeysymToKeycode(display, XK_Left);
-  const KeyCode right = XKeysymToKeycode(display, XK_Right);
   std::vector<double> shown;
   int unchanged = 0;
   int withoutTick = 0;
@@ -141,7 +175,9 @@
     // The settling counts towards the phase.
     SleepMs(FirstKeyAfterTickMs - SettleMs + (i * 37) % KeyPhaseSpreadMs);
     screen.Settle();
-    const KeyCode key = i % 2 == 0 ? left : right;
+    TimedKey& timed = cycle[static_cast<std::size_t>(i) % cycle.size()];
+    ++timed.typed;
+    const KeyCode key = timed.code;
     const std::int64_t typed = NowMicroseconds();
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XFlush(display);
@@ -150,7 +186,9 @@
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XFlush(display);
     if (changed) {
-      shown.push_back(static_cast<double>(seen - typed) / 1000.0);
+      const double ms = static_cast<double>(seen - typed) / 1000.0;
+      shown.push_back(ms);
+      timed.shown.push_back(ms);
     } else {
       ++unchanged;
     }
@@ -180,5 +218,15 @@
     std::printf(" %.1f", ms);
   }
   std::printf("\n");
+  if (named) {
+    for (const TimedKey& key : cycle) {
+      std::printf("%s: typed %d, shown %zu", key.name, key.typed, key.shown.size());
+      if (!key.shown.empty()) {
+        std::printf(", ms: median %.1f, 90th percentile %.1f, slowest %.1f",
+                    Quantile(key.shown, 0.5), Quantile(key.shown, 0.9), Quantile(key.shown, 1.0));
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
